When a known database file is missing, the dialog shows its name and path but not how much of that path still exists. The user has to check the disk before choosing Search or Remove. For an absolute path, the dialog should also show the closest folder that still exists, or say that there is none. For a relative or empty path, it should stay as it is today.

The details form has two rows, Database and Path, and both only repeat the strings passed to the constructor. Nothing looks at the disk, so a renamed subfolder and an unplugged drive produce the same dialog. These cases call for different answers: if the folder is still there, the file was probably moved or renamed, whereas if the whole drive is gone, searching is pointless until it is reconnected. The dialog already has the path, so it can work out this difference itself.

I want a third row holding the closest folder that exists. A simple yes or no on the parent folder would be less code, but it would not tell a missing subfolder from a missing drive. It would also depend on whether databasePath names the file or its folder, which the parameter name leaves open. If I start at the path itself and climb until QFileInfo::isDir succeeds, both forms work. The climb goes into a file-local function, so the class declaration stays as it is, and the new row uses the same plain helper as the other two.

Take /media/disk/Music/rock.db when /media/disk exists but Music does not. Today the form shows the name and that path, and nothing more. With the new row it also shows /media/disk. If the disk is not mounted and only /media is left, the row shows /media. On Windows, E:/Music/rock.db without a drive E: climbs to E:/Music and then to E:/, which is its own parent, so the loop stops and the row reads none.

Two kinds of path need care. A relative path would be resolved against the working directory, which says nothing about where the database was, so the row appears only when QDir::isAbsolutePath is true. That also excludes an empty path. A network path such as //server/share/rock.db is the other: above //server, QFileInfo::path leaves a single slash, which on Windows would mean the root of the current drive. The loop therefore has to end there with an empty result instead of reporting an unrelated folder. A remaining cost is that isDir on an unreachable share may block for a while before the dialog opens. I accept that, because the caller has probably just tried the same location to find the file missing.

A test can build a temporary directory, pass a path two missing levels below it, and expect a label with that directory in native separators. Passing the existing directory itself should give the same folder, and a relative path should produce no third row. The none case needs an absent drive or network server, so it can only be tested on Windows. The constructor's parameters do not change, and neither do the button types in FiType, so code that opens the dialog and reads the choice needs no adjustment.

@@ -7,11 +7,34 @@
 #include "app/FormKalvorDlgDatabaseNotExists.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Climbs from the path to the closest folder that exists. The path may name the file or its folder.
+// Returns an empty string when not even the drive or network server is there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent. Above a network server only a lone slash is left, and that
+        // would name an unrelated place.
+        const bool aboveServer = current.startsWith(QLatin1String("//")) && parent == QLatin1String("/");
+        if (parent == current || aboveServer)
+            return QString();
+        current = parent;
+    }
+    return QDir::toNativeSeparators(current);
+}
+
+} // namespace
 
 TfrmKalvorDlgDatabaseNotExists::TfrmKalvorDlgDatabaseNotExists(const QString &databaseName, const QString &databasePath,
                                                                QWidget *parent)
@@ -46,6 +69,13 @@
     auto *details = new QFormLayout;
     details->addRow(QStringLiteral("Database:"), plain(databaseName));
     details->addRow(QStringLiteral("Path:"), plain(databasePath));
+    // Helps to choose between Search and Remove: a missing drive differs from a moved file. A
+    // relative path would be resolved against the working directory, so it gets no such row.
+    if (QDir::isAbsolutePath(databasePath)) {
+        const QString folder = nearestExistingFolder(databasePath);
+        details->addRow(QStringLiteral("Nearest existing folder:"),
+                        plain(folder.isEmpty() ? QStringLiteral("none") : folder));
+    }
 
     btnSearch = new QPushButton(QStringLiteral("Search"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
